A notebook page window can go missing when several pages use the same window. If the page on top shows a window and BKM_SETPAGEWINDOWHWND gives that window to another page, the window is hidden and the top page goes blank. The same happens when that other page is deleted or gets a different window. The window should stay visible for as long as the page on top has it. Turning or deleting from one page to another that shares its window should not hide it in between either. Windows that belong to one page should behave as they do now.

The notebook stores a window handle per page, and SetPageWindow does not refuse a handle that another page already has. Sharing a window between pages is therefore possible, and it is a sensible thing to do when several pages show the same controls with different contents. The code that hides windows does not allow for it, because it treats each handle as belonging to exactly one page.

The clearest failure is in SetPageWindow. After storing the handle, it calls WinShowWindow(window, FALSE) for any window other than NULLHANDLE, then WinSetParent, and calls PlaceTopWindow only if id == s->top. When the window already belongs to the page on top and id is some other page, the window is hidden and nothing shows it again. The top page keeps its handle but displays an empty area until something else places the window.

Take pages 1 and 2, with page 1 on top and window 0x80000010 set on it. Setting 0x80000010 on page 2 as well hides the window today, and PlaceTopWindow is skipped because id is 2 and s->top is 1. Page 1 goes blank although nobody changed page 1. With the change, page 2 records the handle, the code sees that page 1 already has this window, and it returns TRUE without touching the window.

Two more paths lead to the same blank page. If page 2 then gets NULLHANDLE or a different window, old is 0x80000010, and SetPageWindow hides it although page 1 still shows it. If page 2 is deleted, the loop over gone in DeletePage hides each non-null page.window without asking whether the remaining top page has the same one. In both cases page 1 loses its window because of an operation on page 2.

TurnTo has a milder form of the problem. It calls HideWindowOf for the previous page and then PlaceTopWindow for the new one, so a shared window is hidden and shown again on every turn. It ends up visible, but it probably flickers, and hiding it may also disturb the keyboard focus if that is inside the window. The hide serves no purpose when the next page shows the same window, so it belongs to the same fix.

The common rule is that a window may be hidden only if the page that is on top, or is about to come on top, does not have it. I put this rule in one helper, HideUnlessShared, which takes the window and the id of that page. A small lookup, WindowOf, gives a page's window, or NULLHANDLE for an id without a page. That covers an emptied notebook: with s->top at 0 the lookup yields NULLHANDLE, so a deleted page's real window never matches and is still hidden.

I pass the id explicitly rather than having the helper read s->top. In TurnTo, the hide happens before s->top is set to the new id. Moving the assignment up would let a page window that reacts to being hidden observe a different top page than it does now. Passing id keeps that order. DeletePage and SetPageWindow can simply pass s->top, because DeletePage has already chosen the successor before its loop runs.

Another approach would be to take the window away from its earlier page, or to refuse a handle that is already in use. Both would be simple, but they would break a caller that shares a window and turns between its pages, which works today apart from the needless hiding. Showing the window again after hiding it would also repair the blank page, but it would keep the hide and show that I want to avoid. Not hiding it in the first place is the smaller behavioural change.

SetPageWindow needs one distinction. When the page being set is itself on top, its own handle has just been stored, so a plain comparison with the top page's window would always match and the window would never be moved into the notebook. The early return therefore applies only when id differs from s->top. For the top page the sequence stays hide, WinSetParent, PlaceTopWindow, including when the same handle is set a second time. A window that the top page does not have is also still hidden and given its new parent. In DeletePage, BKN_PAGEDELETED still carries the handle of the deleted page; whether the owner may destroy it remains the owner's decision, and an owner that shares windows has to take that into account.

A test should put one window on pages 1 and 2 with page 1 on top and check that WinIsWindowVisible holds after setting it on page 2, after replacing page 2's window, and after deleting page 2. It should also delete page 1 with page 2 as the successor, and check that the window is visible while BKN_PAGEDELETED is handled as well as afterwards. As a counterpart, turning from a page with the shared window to a page with its own must hide the shared one, and deleting the last page must hide its window.

@@ -4,6 +4,7 @@
 // on a tab or a page button, by Alt+PageUp/PageDown (any page), Ctrl+PageUp/PageDown
 // (major tabs) and, with the focus on the tabs, the arrow keys; the owner hears of each
 // turn (BKN_PAGESELECTEDPENDING, which may refuse it, then BKN_PAGESELECTED).
+// Several pages may have the same window; it stays shown while the page on top has it.
 #include <algorithm>
 #include <cstring>
 
@@ -62,9 +63,16 @@
   }
 }
 
-void HideWindowOf(State& s, ULONG id) {
-  if (const Page* page = notebook::Find(s, id); page != nullptr && page->window != NULLHANDLE)
-    WinShowWindow(page->window, FALSE);
+// The page's window; NULLHANDLE when it has none or there is no such page (id 0 included).
+HWND WindowOf(State& s, ULONG id) {
+  const Page* page = notebook::Find(s, id);
+  return page != nullptr ? page->window : NULLHANDLE;
+}
+
+// Hides a window that a page no longer shows, unless the page topId, which is on top or about to
+// come there, has the same window.
+void HideUnlessShared(State& s, HWND window, ULONG topId) {
+  if (window != NULLHANDLE && window != WindowOf(s, topId)) WinShowWindow(window, FALSE);
 }
 
 // Turns to the page; the owner may refuse while the turn is pending.
@@ -81,7 +89,9 @@
   // Read after the pending notification, since the owner may have turned the notebook itself
   // meanwhile.
   const ULONG previous = s->top;
-  HideWindowOf(*s, previous);
+  // A window that both pages have stays shown throughout; PlaceTopWindow only fits it to the new
+  // page.
+  HideUnlessShared(*s, WindowOf(*s, previous), id);
   s->top = id;
   PlaceTopWindow(hwnd, *s);
   Redraw(hwnd);
@@ -142,7 +152,9 @@
   }
   for (const Page& page : gone) {
     // Page windows are hidden but not destroyed; BKN_PAGEDELETED hands their handles to the owner.
-    if (page.window != NULLHANDLE) WinShowWindow(page.window, FALSE);
+    // The top is already the page that remains on top, so a window it shares with a deleted page
+    // is not hidden.
+    HideUnlessShared(*s, page.window, s->top);
   }
   Redraw(hwnd);
   for (const Page& page : gone) {
@@ -170,14 +182,16 @@
     return MRFROMLONG(FALSE);
   const HWND old = page->window;
   page->window = window;
-  if (old != NULLHANDLE && old != window) WinShowWindow(old, FALSE);
-  if (window != NULLHANDLE) {
-    // Hidden before it changes parent, so it does not appear at its old position inside the
-    // notebook. PlaceTopWindow shows it if its page is on top; otherwise it waits for TurnTo.
-    WinShowWindow(window, FALSE);
-    WinSetParent(window, hwnd, FALSE);
-    if (id == s->top) PlaceTopWindow(hwnd, *s);
-  }
+  if (old != window) HideUnlessShared(*s, old, s->top);
+  if (window == NULLHANDLE) return MRFROMLONG(TRUE);
+  // Another page, the one on top, already shows this window as the notebook's child: it stays as
+  // it is. The top page itself goes on below, since its own handle has just been stored.
+  if (id != s->top && window == WindowOf(*s, s->top)) return MRFROMLONG(TRUE);
+  // Hidden before it changes parent, so it does not appear at its old position inside the
+  // notebook. PlaceTopWindow shows it if its page is on top; otherwise it waits for TurnTo.
+  WinShowWindow(window, FALSE);
+  WinSetParent(window, hwnd, FALSE);
+  if (id == s->top) PlaceTopWindow(hwnd, *s);
   return MRFROMLONG(TRUE);
 }
 
